Applying an entry to the editor's controls can report success although the control never took the value. This happens when the editor has no matching edit field, list or box for the entry, when a field's exit check refuses the text without giving a message, and when the value holds a tab or another control character, which is put into the field although a key press would not type it. Each of these should come back as a refusal that says what went wrong, and an entry whose radio buttons are missing should say so too. Otherwise a configuration text seems applied when it is not.

The result of applyEntry is an optional string: a text means that the value was refused, and an empty optional means that it was taken. Callers have nothing else to go by, so every path that ends without a refusal claims that the control now holds what the user asked for. Several paths make that claim wrongly, and they all have the same effect, so I treat them as one problem.

The first path is the lookup. In the Text, List and Box cases a null result from controlOf leads to a plain break, the same way out of the switch that a successful choice uses. Nothing has been set at that point, and nothing has been said either, because no handler of the editor ran. Since controlOf is a qobject_cast on the named widget, the result is null both when the name does not exist and when the widget is of another class, for example a list where the catalogue says edit field.

The Choice case has the same cause with a different symptom. When choiceButtons finds no button, the code goes on with an empty vector and an empty captions list, so anything it can say about the captions on offer offers none. That points the reader at the value, while the fault lies in the entry or in the page.

The second path is the end of typeInto. The present lines call events->exitNow() and drop its result, then look only at the messages. FieldEvents documents that exitNow returns false when the check refused the text and gave the field its focus back. A check that does this without a message leaves takeMessages empty, and typeInto returns std::nullopt. The focus request is the editor's own sign of a refusal, so ignoring it loses exactly the information that the function exists to report.

The third path is the insertion of a key. When the filter does not take a key, the present code calls field->insert(QString(c)) for any character. QLineEdit::insert is a programmatic call and puts a tab or a line feed into the text, whereas a key press carrying such a character types nothing into a line edit. The filters do not close this gap, since typedCharacter is documented to give null for keys that type nothing and to leave those to the field. The comparison with before then sees a changed text and finds nothing wrong.

Take the value "12" followed by a tab, typed into a number field with room for it. Under the present lines "1" and "2" go in, the tab probably passes the filter, and insert makes the text "12" plus the tab. That differs from before, so the loop ends quietly and the exit check receives a text that no user could have typed. Under the new lines the tab is not inserted, the text is still "12", and the existing comparison returns: the field does not take U+0009 after "12".

As a second example, take a Box entry with the value "on" whose control name matches no check box. At present box is null and the case breaks, so the caller is told that "on" was taken. With the change the same input returns a refusal that carries the entry's label and its control name. I include both because the label is what a person recognises, while the control name is what has to be corrected in the catalogue or on the page.

For control characters I reuse the check that is already there. Once the insertion is skipped, the text stays equal to before, and the refusal for a key that does nothing applies unchanged in its logic. Only the naming of the character needs care, because a raw tab or line feed between quotes is unreadable in a message. So a control character is named by its code, and any other character keeps the quoted form, which leaves the wording for an ordinary refused character as it is now.

I considered testing QChar::isPrint instead of the control category. It would also reject each half of a surrogate pair, because the loop walks over single QChar values, and that would change what happens to characters beyond the basic plane. That is a separate question, so the test covers just the Other_Control category. Cleaning control characters out of the value beforehand is no better, since it would silently apply something other than what was asked.

At the exit, the order matters. A message from the editor explains a refusal better than anything I can write here, so the messages are still looked at first and the first one is still returned. The result of exitNow counts only when there is no message, and the refusal then quotes the whole value. A field without FieldEvents has no exit check, so it counts as having kept its text. I rely on exitNow answering for the check it has just run; it still has to be checked that a focus return pending from an earlier refusal of the same field does not make it false.

For the missing controls I prefer a refusal to an assertion. The function already has a channel for saying that a value cannot be applied, and a caller that works through many entries can then report the faulty one and go on. One small helper builds the text for all four kinds, so they cannot drift apart. A choice group is named by its common prefix, because that is what the entry holds in control.

A test should pin down an EntryDef with an unknown control name for each of the four kinds and expect a refusal that contains that name. It should also type a value with an embedded tab into an edit field, then expect U+0009 in the refusal and no tab in the field's text. For the silent exit check, a field whose onExit calls giveFocusBack without a message should yield a refusal, and the same field with a message should still yield that message.

@@ -27,6 +27,28 @@
     }
 }
 
+// The refusal of an entry for which the editor has no control, or only one of another kind:
+// nothing was set, and that must not pass for a value taken.
+QString noControlFor(const EntryDef& entry) {
+    return QStringLiteral("the editor has no matching control for %1 (%2)")
+        .arg(entry.label, entry.control);
+}
+
+// Whether a key press with this character types it into an edit field. A tab, a line break or
+// another control character types nothing there, even when the key filter lets it pass.
+bool isTypedByKey(QChar c) {
+    return c.category() != QChar::Other_Control;
+}
+
+// A character as a refusal names it: in quotes, or by its code when it would not be readable.
+QString nameOfKey(QChar c) {
+    if (isTypedByKey(c))
+        return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 // The caption a button shows, without the mnemonic marks of its text.
 QString captionOf(const QAbstractButton* button) {
     QString text = button->text();
@@ -35,7 +57,9 @@
 }
 
 // Keys typed into a field pass its key filter, which may swallow them (a letter in a number
-// field) and say why; a key that passes is inserted where the caret is, as the field does.
+// field) and say why; a key that passes is inserted where the caret is, as the field does, unless
+// it is one that types nothing. The value is taken when every key was typed and the exit check
+// neither gave a message nor asked for the focus back.
 // Disabled and hidden fields are typed into the same way: a call that is off keeps its tones.
 std::optional<QString> typeInto(EditorSession& session, QLineEdit* field, const QString& value) {
     FieldEvents* events = FieldEvents::of(field);
@@ -50,17 +74,22 @@
         const bool taken = events && events->onKey && events->onKey(&press);
         if (const QStringList said = session.takeMessages(); !said.isEmpty())
             return said.first();
-        if (!taken)
+        // insert() would put a control character into the text, which no key press does.
+        if (!taken && isTypedByKey(c))
             field->insert(QString(c));
-        // The user sees the key do nothing (a full field, a character it cannot show): the value
-        // would lose characters.
+        // The user sees the key do nothing (a full field, a character it cannot show, a control
+        // character): the value would lose characters.
         if (field->text() == before)
-            return QStringLiteral("the field does not take \"%1\" after \"%2\"").arg(c).arg(before);
+            return QStringLiteral("the field does not take %1 after \"%2\"")
+                .arg(nameOfKey(c), before);
     }
-    if (events)
-        events->exitNow();
+    const bool kept = !events || events->exitNow();
     if (const QStringList said = session.takeMessages(); !said.isEmpty())
         return said.first();
+    // An exit check may refuse the text without a message and only ask for the focus back: that
+    // is a refusal all the same.
+    if (!kept)
+        return QStringLiteral("the field does not accept \"%1\"").arg(value);
     return std::nullopt;
 }
 
@@ -96,13 +125,13 @@
     case ControlKind::Text: {
         auto* field = controlOf<QLineEdit>(session, entry.control);
         if (!field)
-            break;
+            return noControlFor(entry);
         return typeInto(session, field, value);
     }
     case ControlKind::List: {
         auto* list = controlOf<QComboBox>(session, entry.control);
         if (!list)
-            break;
+            return noControlFor(entry);
         const int index = list->findText(value, Qt::MatchExactly);
         if (index < 0) {
             QStringList items;
@@ -120,7 +149,7 @@
     case ControlKind::Box: {
         auto* box = controlOf<QCheckBox>(session, entry.control);
         if (!box)
-            break;
+            return noControlFor(entry);
         if (value != QLatin1String("on") && value != QLatin1String("off"))
             return QStringLiteral("the value is \"on\" or \"off\"");
         const bool wanted = value == QLatin1String("on");
@@ -132,6 +161,9 @@
     }
     case ControlKind::Choice: {
         const std::vector<QRadioButton*> buttons = choiceButtons(session, entry);
+        // Without buttons there are no captions to offer: the entry is at fault, not the value.
+        if (buttons.empty())
+            return noControlFor(entry);
         QStringList captions;
         for (QRadioButton* button : buttons) {
             captions << QLatin1Char('"') + captionOf(button) + QLatin1Char('"');
